The player's lateBlocks figure leaves out most late blocks. It is documented as counting blocks that started more than a block behind the clock, but it only rises once the thread is more than four blocks behind. A run that kept missing its deadlines can therefore report zero. Count every block that starts more than one block's time late, including after an overlong sleep. A thread more than four blocks behind should still restart its schedule.

At the end of each pass, run() moves due forward by blockTime and compares the current time with due + kCatchUpBlocks * blockTime. That one condition decides two things: whether to increment result.lateBlocks and whether to restart the schedule from now. The four-block tolerance makes sense for the restart, because a thread slightly behind should catch up by running blocks back to back. It is wrong for the count, because the Report struct describes lateBlocks as blocks started more than a block behind the clock. Someone using the figure to judge whether the plug-in keeps up in real time would be misled.

Take 512 frames at 44100 Hz, where a block lasts about 11.6 ms, and let one block that starts on time take 40 ms. At the end of that pass due is 11.6 ms, and 40 ms is below the limit of about 58 ms, so lateBlocks stays at 0. The next block nevertheless starts about 28 ms late. If the following blocks process quickly, the one after it starts about 17 ms late and the third about 5 ms late. With the new check the first two of these count and the third does not, so the figure is 2.

Lowering the threshold where it stands would be the smallest fix, but the check would still run at the wrong moment. It looks at the clock before sleep_until, so it cannot see a sleep that runs over. If the thread wakes 20 ms after due and the block takes 1 ms, the thread is only about 9 ms behind the following block when the check runs. Even a one-block limit would miss that late start. I therefore measure at the top of the loop, just before the block's work begins, where the difference between Clock::now () and due is the lateness of that block.

The restart moves to the top with the count but keeps its own limit of kCatchUpBlocks. A single 100 ms block still gives one late block: the next one starts about 88 ms behind, is counted once, and due is set to its start time. A long oversleep is now handled before the block it delays, so the schedule can restart there instead of being judged only after that block has used up part of the delay. The first block has due taken immediately before the loop, so it normally counts as on time. A stall in the last block before stop() no longer adds to the count, since no later block starts. At the bottom only the advance of due and the sleep remain, and sleep_until returns promptly when due has already passed.

Reports will show higher lateBlocks values on busy machines, so any check that expects exactly zero still has to be looked at. A test should use a processor that blocks for about three block times once and expect a nonzero count, with a generous upper bound because real scheduling varies. A second case with a stall well beyond four blocks should confirm that the player does not race through the missed blocks.

@@ -110,6 +110,19 @@
 	auto due = Clock::now ();
 	while (keepRunning.load (std::memory_order_relaxed))
 	{
+		// How late this block starts, measured here so that a sleep that ran over counts as well
+		// as a slow block before it. With 512 frames at 44100 Hz a block lasts about 11.6 ms, so
+		// a block that starts more than that after it was due is late.
+		const auto started = Clock::now ();
+		const auto behind = started - due;
+		if (behind > blockTime)
+			++result.lateBlocks;
+		// A thread a few blocks behind catches up, as a host with a larger buffer would; one
+		// further behind (a stalled machine; about 46 ms in the example above) starts afresh from
+		// now rather than racing.
+		if (behind > kCatchUpBlocks * blockTime)
+			due = started;
+
 		// Copies frame by frame and wraps position to 0 at the sound's end, so a sound shorter
 		// than a block repeats inside one block.
 		for (int i = 0; i < blockFrames; ++i)
@@ -136,18 +149,9 @@
 		++result.blocks;
 		result.frames += blockFrames;
 
-		// The next block is due one block's time after this one's. A thread a few blocks behind
-		// catches up, as a host with a larger buffer would; one further behind (a stalled machine)
-		// starts afresh from now rather than racing.
+		// The next block is due one block's time after this one was. When that time has already
+		// passed there is no sleep, and the lateness is judged as the next block starts.
 		due += blockTime;
-		const auto now = Clock::now ();
-		// With 512 frames at 44100 Hz a block lasts about 11.6 ms, so only a thread more than
-		// about 46 ms behind counts a late block and resets.
-		if (now > due + kCatchUpBlocks * blockTime)
-		{
-			++result.lateBlocks;
-			due = now;
-		}
 		std::this_thread::sleep_until (due);
 	}
 	// Taken here on the audio thread, because the measure is of the calling thread.
